When a call to a daemon fails, the console keeps no trace of it. The exception text goes into that daemon's JSON entry and a refusal goes into its result, but nothing reaches the console's own stderr. If a listed pid cannot be read as an int, the entry shows just the standard library's text for the failed conversion, which does not help an operator.

Please write failures and refusals to stderr with the daemon's name, and say at which stage a failure happened. An unreadable pid should produce an error that says where it was and what it looked like. Otherwise, the JSON answers should stay as they are.

ask() is the place where a daemon's trouble is turned into data. It catches every std::exception, drops the client and returns an entry whose "error" is e.what(). A refusal takes the other path: refused() builds an object with "ok" false, the status and the body, and ask() returns it as an ordinary result. Both reach the requester, but neither is written anywhere else. Once the answer has been consumed, the operator of the console has nothing left to look at.

The second weakness is the text itself. Both row parsers call std::stoi directly on the pid field. When the field is not a number, std::stoi throws std::invalid_argument, and its message is up to the library. With libstdc++ it is just "stoi". ask() copies that into the entry, so the operator sees a daemon whose error is "stoi", with no hint that the answer was at fault, which list it came from or which value was bad.

I start with the conversion. A small helper wraps std::stoi and rethrows with the list's name, the row number and the offending field. It handles std::invalid_argument and std::out_of_range separately, because 99999999999 is a number and calling it otherwise would mislead. The accepted inputs do not change, since std::stoi still does the conversion: a field such as "12x" yields 12 as before. The type thrown becomes std::runtime_error, which makes no difference to ask(), because it catches std::exception.

Here is an example. Suppose the task list holds "12 /srv/web/_run.sh", an empty line and "x7 /srv/db/_run.sh". Today the first row parses, the second throws, and the entry's error under libstdc++ is "stoi". With the helper, the error reads: task list, row 2: pid "x7" is not a number. The row number is rows.size() + 1, so it counts parsed rows and not text lines. That is why the empty separator line does not make it 3. One bad pid still fails the whole list for that daemon, because turning it into a partial list would change the results.

I quote only the pid field and leave out the command that follows it. Command lines can carry passwords, and this text goes both to the page and to stderr. The field also comes from outside, so it may hold control characters or bytes that are not valid UTF-8. Copied raw into the error entry, such bytes could make a later dump() of the JSON throw, which the bare library text never does. So I render it with json's own dump(), using ASCII escapes and the replace error handler. The same rendering suits a refusal body, which may span several lines and would otherwise break up the log.

For the output I use std::cerr. The key-loading code in this program already reports its errors there, and a logging library would be a new dependency for a few messages. The console calls the daemons from several request threads, and the mutex in ask() belongs to one daemon, so two daemons can report at the same moment. I therefore build the complete line as one string and insert it once, instead of chaining pieces that could interleave.

The obvious alternative is to log in refused() and in the row parsers, close to where things go wrong. None of them knows the daemon, though, and a line without the daemon's name is of little use when there are several targets. ask() has daemon.target.name at hand and sees both outcomes, so the two messages belong there. Recognising a refusal takes a check on the result: it must be an object whose "ok" is false. The lists are arrays and a successful change has "ok" true, so neither matches. A request answered with status 404 and the body No such module then logs: daemon web1: refused with status 404: "No such module".

A failure also needs its stage. Inside the try block, ask() may construct an OrvClient, which throws when the private key cannot be loaded. It may then perform the handshake, and finally it runs the call. These point to different remedies, so a local variable records the current stage and the catch block prints it in front of e.what(). It starts as "request", which is right when a stored client is reused, and it returns to "request" once a fresh client has been stored. The stage goes only to stderr, because the entry's error text should otherwise stay as it is.

The session handling must not move. An exception still resets the client before anything is logged, and a refusal still keeps it. A daemon that stays down writes one line for each failed request, which can be repetitive if the page polls. Suppressing repeats would need remembered state in Daemon, which is declared in the header, and a complete record seems the better default anyway.

Tests should pin the two pid messages, one for "x7" and one for 99999999999, and check that "12x" still parses. Another useful case is a pid field with an invalid UTF-8 byte, where dumping the returned entry must succeed. With std::cerr captured, a refused change should give one line with the status while its JSON result keeps its present shape, and an unreachable daemon should give a line that says the handshake failed. A successful list should write nothing from this code.

@@ -3,10 +3,12 @@
  * answers as JSON. The public methods pick the daemons and hand ask() a small function, which it
  * runs under the daemon's lock once a session exists. Text answers are parsed into rows, and
  * refusals become an object with ok set to false. An exception becomes that daemon's error entry,
- * so the other daemons' entries are unaffected.
+ * so the other daemons' entries are unaffected. Exceptions and refusals are also written to
+ * std::cerr, one line each with the daemon's name.
  */
 #include "console/client_daemons.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace vesk::console {
@@ -18,6 +20,31 @@
 
 json refused(const OrvClient::Answer& answer) {
   return {{"ok", false}, {"status", answer.status}, {"error", answer.body}};
+}
+
+// Text from a daemon as a JSON string in plain ASCII: line breaks and control characters are
+// escaped, and bytes that are not UTF-8 are replaced, so it is safe in a log line and in an entry.
+std::string quoted(const json& text) {
+  return text.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// One line on stderr. It is put together first, because requests for different daemons may log at
+// the same time.
+void note(const std::string& daemon, const std::string& text) {
+  std::cerr << "daemon " + daemon + ": " + text + "\n";
+}
+
+// std::stoi with a message that is fit for the daemon's error entry. The row counts parsed rows
+// from 1. Only the pid field is quoted, since the command after it may hold passwords.
+int pid_of(const std::string& field, const std::string& list, std::size_t row) {
+  const std::string where = list + ", row " + std::to_string(row) + ": pid ";
+  try {
+    return std::stoi(field);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(where + quoted(field) + " is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(where + quoted(field) + " is out of range");
+  }
 }
 
 // "<pid> <command>\n" per task with an empty line between two tasks; the
@@ -42,8 +69,9 @@
       const std::size_t slash = command.rfind('/', script - 1);
       module = command.substr(slash + 1, script - slash - 1);
     }
-    rows.push_back(
-        {{"pid", std::stoi(line.substr(0, blank))}, {"module", module}, {"command", command}});
+    rows.push_back({{"pid", pid_of(line.substr(0, blank), "task list", rows.size() + 1)},
+                    {"module", module},
+                    {"command", command}});
   }
   return rows;
 }
@@ -62,7 +90,7 @@
     // is skipped.
     const std::size_t tab2 = line.find('\t', tab1 + 1);
     if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
-    rows.push_back({{"pid", std::stoi(line.substr(0, tab1))},
+    rows.push_back({{"pid", pid_of(line.substr(0, tab1), "process list", rows.size() + 1)},
                     {"state", line.substr(tab1 + 1, tab2 - tab1 - 1)},
                     {"command", line.substr(tab2 + 1)}});
   }
@@ -117,20 +145,32 @@
 
 json ClientDaemons::ask(Daemon& daemon, Call call, const ChangeRequest& request) {
   std::lock_guard lock(daemon.mutex);
+  // The stage that the log names when an exception arrives.
+  const char* stage = "request";
   try {
     if (!daemon.client) {
+      stage = "client setup";
       auto fresh =
           std::make_unique<OrvClient>(daemon.target.host, daemon.target.port, private_key_path_);
       // The client is stored only after its handshake has succeeded, so a stored client has a
       // session.
+      stage = "handshake";
       fresh->handshake();
       daemon.client = std::move(fresh);
+      stage = "request";
     }
-    return {{"daemon", daemon.target.name}, {"result", call(*daemon.client, request)}};
+    json result = call(*daemon.client, request);
+    // Lists are arrays and a successful change has "ok" true, so this is a refusal.
+    if (result.is_object() && !result.value("ok", true)) {
+      note(daemon.target.name, "refused with status " + result["status"].dump() + ": " +
+                                   quoted(result["error"]));
+    }
+    return {{"daemon", daemon.target.name}, {"result", std::move(result)}};
   } catch (const std::exception& e) {
     // Whatever was thrown, the next ask() begins with a new handshake. A refusal is returned, not
     // thrown, and keeps the session.
     daemon.client.reset();
+    note(daemon.target.name, std::string(stage) + " failed: " + e.what());
     return {{"daemon", daemon.target.name}, {"error", e.what()}};
   }
 }
